The scene table tests compare the engine's answers with hand-written lists of expected values, but a list that is too short is not reported as such. If a scene is added and its file path forgotten, the path test compares against a null pointer. A short preload or editor sequence list is read past its end. The check for unknown ids also skips -2, 18 and 19, although no unknown id should name a file. Please make a wrong number of entries in these three lists a clear error, and check every unknown id in the tested range.

These tests are lists of expected values indexed by scene id or by editor sequence, and a list is only useful if its length matches the range that the loop walks. The predicate rows already respect this: the test asserts the length of each `yes` string before indexing it. The preload list, the scene file list and the editor sequence list have no check of that kind that works.

The scene file list is the most misleading case. Its comment says that the declared size makes the list and the scene count agree. That is only half true. `files[scene::COUNT]` rejects too many initialisers, but it accepts too few and fills the remaining elements with null pointers. The loop then compares the `std::string` from `sceneFilePath(id)` with such an element, and comparing a `std::string` with a null `const char*` is undefined behaviour. The likely outcome is a crash of the test program, not a message about a missing path.

An example makes this concrete. `scene::COUNT` is 17 now and the list has seventeen paths. If a scene is added, `scene::COUNT` becomes 18, the declaration still compiles and `files[17]` is null. The loop reaches id 17 and hands that null pointer to the comparison. With the new check, the same situation stops the build, because 17 entries are not equal to 18, and the message names the list that is short.

`PREPARED_AFTER` has the opposite form and a different failure. Its size is deduced from the initialisers, so nothing ties it to `LAST_ID`. With 18 scenes `LAST_ID` becomes 21, and the last lookup uses index 24 in an array of 24 entries, one past the end. The length assertion on the predicate rows runs first and hides this as long as those rows are outdated too. Once somebody lengthens the rows and forgets the preload list, the out-of-range read really happens.

The editor sequence list does not depend on the scene count, but it has the same weakness. The loop runs from -1 to 9 with literal bounds, and `behind` has eleven entries only because somebody counted them. If one entry is dropped, `behind[10]` is read past the end. If one is dropped from the middle, the later expectations also shift by one, so the failures point at the wrong sequences.

The common cause is that each list's length is never compared with its range, so I want that comparison next to each list. The lengths are known at compile time, so a `static_assert` is the right tool. A runtime `ASSERT_EQ` would also prevent the bad reads, but it reports later and only when that test runs. For the predicate rows I keep the runtime assertion, since their lengths sit behind a `const char*` and the existing check already does the job.

A static assertion only helps if the array's size comes from its initialisers. `files` therefore has to lose its declared size, because with `scene::COUNT` in the brackets the count would always be `scene::COUNT` and the assertion could never fail. A small `constexpr` template that takes an array by reference and returns its number of elements covers all three lists. The standard library offers `std::size` for this, but that needs C++17, and I do not want these tests to depend on a language version that I have not confirmed. The template needs only C++11 and `<cstddef>` for `std::size_t`.

The range length `LAST_ID - FIRST_ID + 1` is now needed in two places, the row assertion and the preload assertion, so I give it the name `ID_COUNT`. Its value is 24 today, the same number that the existing expression yields, so the row check is neither looser nor stricter. For the sequences I keep the two bounds as constants local to the test. That test has a `using namespace scene`, and local names cannot become ambiguous with anything that namespace declares.

The second gap is in the check for unknown ids. It lists four values: `FIRST_ID`, -1, `scene::COUNT` and `LAST_ID`, which are -3, -1, 17 and 20. The ids -2, 18 and 19 lie in the same tested range and are never asked about. The engine header documents that `sceneFilePath` returns an empty string for any id outside 0 to 16, so the expectation for these three ids follows from the documented behaviour.

I prefer one loop over the whole range to a longer list of special ids. For each id from `FIRST_ID` to `LAST_ID`, the expected value is `files[id]` when the id is at least 0 and below `scene::COUNT`, and an empty string otherwise. For id 18 the present lines ask nothing, while the new loop calls `sceneFilePath(18)` and expects an empty string. For id 16 both versions expect `Scene/moon.txt`. The bounds test also guarantees that the test itself never indexes `files` outside the list.

I also lay out two of the lists so that a missing entry is easy to locate once the build reports it. The scene files go one per line with their ids, and the preload list is grouped by the ids it answers for, so the run of five 14s after ids 9 to 13 stands out. The values and their order stay the same: the preload groups hold 3, 9, 5, 3 and 4 entries, which makes 24.

What the tests should pin down afterwards is every expectation they hold now, plus the empty path for -2, 18 and 19, plus the three length agreements at compile time. No engine code has to change. Someone who adds a scene will meet a build error until the preload and file lists are complete, which is the intended effect. The static assertions compare only lengths, so a wrong value in a list of the right length still shows up as an ordinary test failure with the id in its message.

@@ -7,6 +7,7 @@
 #include "engine/SceneChange.h"
 #include "engine/Scenes.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +16,16 @@
 // to 20, twenty-four ids in all; every string and table below is indexed by id - FIRST_ID.
 constexpr int FIRST_ID = -3;
 constexpr int LAST_ID = scene::COUNT + 3;
+constexpr int ID_COUNT = LAST_ID - FIRST_ID + 1;
+
+// The number of entries of a table whose size comes from its list. Each table below is held to the
+// range it is indexed by when the tests are built, so that a forgotten entry is an error there and
+// never a read past the end.
+template <typename T, std::size_t N>
+constexpr int entryCount(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
 
 // Pairs a predicate of the scene table with the answer expected from it for each id in the range.
 struct Question {
@@ -56,7 +67,14 @@
 };
 
 // The scene the preload prepares after each id from FIRST_ID on.
-const int PREPARED_AFTER[] = {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 14, 14, 14, 14, 15, 16, 17, 18, 19, 20, 21};
+const int PREPARED_AFTER[] = {
+    -2, -1, 0,                 // after -3 to -1
+    1, 2, 3, 4, 5, 6, 7, 8, 9, // after 0 to 8
+    14, 14, 14, 14, 14,        // after 9 to 13
+    15, 16, 17,                // after 14 to 16
+    18, 19, 20, 21,            // after 17 to 20
+};
+static_assert(entryCount(PREPARED_AFTER) == ID_COUNT, "PREPARED_AFTER needs one entry per id");
 
 } // namespace
 
@@ -65,7 +83,7 @@
     for (const Question& q : QUESTIONS) {
         // Checks the length first, so that indexing yes by id - FIRST_ID cannot read past the
         // string; each string must hold exactly 24 characters.
-        ASSERT_EQ(std::string(q.yes).size(), static_cast<size_t>(LAST_ID - FIRST_ID + 1)) << q.name;
+        ASSERT_EQ(std::string(q.yes).size(), static_cast<std::size_t>(ID_COUNT)) << q.name;
         for (int id = FIRST_ID; id <= LAST_ID; ++id)
             EXPECT_EQ(q.answer(id), q.yes[id - FIRST_ID] == 'x') << q.name << " of scene " << id;
     }
@@ -90,28 +108,47 @@
         // given here.
         EXPECT_EQ(scene::worldLightPosition(id), expected) << "scene " << id;
     }
-    // Indexed by scene id from 0 to COUNT - 1; the array's declared size makes the list and the
-    // scene count agree.
-    const char* const files[scene::COUNT] = {
-        "Scene/hangar.txt", "Scene/1.txt",  "Scene/2.txt",  "Scene/3.txt",       "Scene/4.txt",         "Scene/5.txt",
-        "Scene/6.txt",      "Scene/7.txt",  "Scene/8.txt",  "Scene/9.txt",       "Scene/10.txt",        "Scene/11.txt",
-        "Scene/12.txt",     "Scene/13.txt", "Scene/credits.txt", "Scene/MAIN_MENU.txt", "Scene/moon.txt"};
-    for (int id = 0; id < scene::COUNT; ++id)
-        EXPECT_EQ(sceneFilePath(id), files[id]) << "scene " << id;
+    // Indexed by scene id from 0 to COUNT - 1. The array takes its size from the list: with a
+    // declared size, a missing path would become a null pointer instead of an error.
+    const char* const files[] = {
+        "Scene/hangar.txt",    // 0
+        "Scene/1.txt",         // 1
+        "Scene/2.txt",         // 2
+        "Scene/3.txt",         // 3
+        "Scene/4.txt",         // 4
+        "Scene/5.txt",         // 5
+        "Scene/6.txt",         // 6
+        "Scene/7.txt",         // 7
+        "Scene/8.txt",         // 8
+        "Scene/9.txt",         // 9
+        "Scene/10.txt",        // 10
+        "Scene/11.txt",        // 11
+        "Scene/12.txt",        // 12
+        "Scene/13.txt",        // 13
+        "Scene/credits.txt",   // 14
+        "Scene/MAIN_MENU.txt", // 15
+        "Scene/moon.txt",      // 16
+    };
+    static_assert(entryCount(files) == scene::COUNT, "files needs one path per scene");
     // An id the table does not know names no file (and reads nothing past the table).
-    for (int id : {FIRST_ID, -1, scene::COUNT, LAST_ID})
-        EXPECT_EQ(sceneFilePath(id), "") << "scene " << id;
+    for (int id = FIRST_ID; id <= LAST_ID; ++id) {
+        const bool known = id >= 0 && id < scene::COUNT;
+        EXPECT_EQ(sceneFilePath(id), known ? files[id] : "") << "scene " << id;
+    }
 }
 
 TEST(SceneTable, TheEditorPlaysEachFlowSequenceOverItsSceneAndTheCorridorWallsStopShipsInLevel2Only)
 {
     using namespace scene;
-    // Indexed by sequence + 1. Sequences -1 and 9, one either side of the editor's range, expect
-    // -1 (no scene); sequences 0 to 8 expect the scenes in the order listed.
+    constexpr int firstSequence = -1;
+    constexpr int lastSequence = 9;
+    // Indexed by sequence - firstSequence. Sequences -1 and 9, one either side of the editor's
+    // range, expect -1 (no scene); sequences 0 to 8 expect the scenes in the order listed.
     const int behind[] = {-1, OPEN_SPACE, ASTEROIDS, GAS_GIANT, APPROACH, CORRIDOR, LEVEL3_START, LEVEL3_MIDDLE,
                           LEVEL3_END, ARENA, -1};
-    for (int sequence = -1; sequence <= 9; ++sequence)
-        EXPECT_EQ(sceneOfEditorSequence(sequence), behind[sequence + 1]) << "sequence " << sequence;
+    static_assert(entryCount(behind) == lastSequence - firstSequence + 1, "behind needs one scene per sequence");
+    for (int sequence = firstSequence; sequence <= lastSequence; ++sequence)
+        EXPECT_EQ(sceneOfEditorSequence(sequence), behind[sequence - firstSequence]) << "sequence " << sequence;
 
     // Level 2's sequences (4 to 6) once the camera has come in (past frame 60).
     for (int id = FIRST_ID; id <= LAST_ID; ++id)
